Verifying a token does more work than the answer needs. verify_jwt decodes the header and the claims before it compares the signature, so a token with a wrong signature still pays for both. Once the signature matches, subject, issuer, algorithm and audience are copied out of the parsed JSON just to be compared. The digest takes a heap string, and the base64url character lookup is a chain of range tests kept in step with the alphabet by hand. Please make verification leaner. Accepted tokens, refused tokens, returned identities and signed output must stay the same.

verify_jwt runs on tokens that arrive from outside, so what it does for a refused token matters as much as what it does for a good one. At present it decodes the signature, the header and the payload in one go, and only then computes the HMAC and compares it. The two large parts are thus turned into new strings before the code knows whether the token is worth reading. I want the order of the work to follow the order of the checks.

Take a token whose signature part is "AAAA" and whose payload part is 4000 characters long. Under the present lines, base64url_decode produces 3 signature bytes, the header bytes and 3000 payload bytes, provided each part is well formed. The HMAC is then computed, and the size comparison of 3 against 32 refuses the token. With the new order, the signature is decoded, the HMAC is computed and the same comparison refuses the token, but the 3000 payload bytes are never produced. The result is an empty optional in both cases.

Moving the decoding is safe because every failure in this stretch has the same outcome. A header that is not base64url gives std::nullopt today before the HMAC is computed, and it will give std::nullopt afterwards, either because the signature does not match or because the header does not decode. The caller receives no reason for a refusal, so it cannot tell which check came first. The one cost is that a token with a sound signature part and a malformed header now reaches the HMAC, which I accept because such tokens should be rare.

Decoding and parsing then belong together, so I put them in a small helper, parse_part, which takes the encoded part and returns the JSON value. When the part does not decode, it returns a null value. When the text is not JSON, the parser returns its discarded value, because exceptions are switched off in that call, as they are now. Neither of these is an object, so the is_object() tests that already follow both parses catch the two cases without a new branch. The decoded text is also released as soon as it has been parsed, instead of living until verify_jwt returns.

I considered returning an optional JSON value from that helper, which would state the failure more directly. However, the JSON library's values have implicit conversions, and those make a poor match with std::optional when a function returns one. The caller would also need two tests where one is enough. Returning a plain value keeps the call sites as they read today.

The second source of waste is get<std::string>(), which builds a new string on each call. The present code calls it to compare "alg" with "HS256", to ask whether "sub" is empty, again to fill id.subject, and for the audience entries. The library also offers get_ptr, which yields a pointer to the stored string, or a null pointer when the value has another type. That one call covers both the is_string() test and the access.

I wrap the lookup in string_member, which returns a null pointer both for an absent member and for one that is not a string. Merging those two cases is correct for the three members that use it. An absent or non-string "alg" or "sub" refuses the token today. An absent or non-string "iss" leaves the issuer empty, which matters only when the settings name an issuer. The pointers refer into header and claims, which are locals of verify_jwt and outlive each use, and the identity still receives its own copies.

The audience needs its own function, has_audience, because there an absent claim, a single string, an array and any other type have to be told apart. Suppose the configured audience is "web" and the claim is ["web", "api", 7]. The present loop copies "web", sets match, then copies "api" as well, skips the number and finally accepts. The new code compares the stored "web" in place and stops there, so it accepts without copying an entry. For ["api", 7] both versions look at each entry and refuse, and for a claim such as 7 both refuse because it is neither a string nor an array.

hmac_sha256 returns its result as a std::string. A SHA-256 digest is 32 bytes, which is more than the common standard libraries keep inside the string object, so each call probably allocates. A small Digest struct with an EVP_MAX_MD_SIZE buffer and the length that HMAC reports avoids that. I keep the reported length rather than fix the size at 32, so that the size comparison in verify_jwt goes on using the value OpenSSL supplied. A view() member gives both users the std::string_view they need, and signing needs no other change than that call.

The view must not outlive its buffer. In verify_jwt the digest is therefore held in a named local, and expected is a view of it. In sign_jwt_hs256 the view is taken from a temporary, but that temporary lives until the end of the full expression, by which time base64url_encode has already returned its own string. Both uses are sound.

decode_char is called for each character of each part, and it walks through up to five conditions before it answers. Its comment also admits that it has to remain the exact inverse of kAlphabet, which nothing enforces. A 256-entry table computed at compile time from kAlphabet settles both points: the lookup becomes one index, and the inverse is derived rather than written out a second time. For '_' the present chain fails four tests and returns 63 at the fifth, while the table holds 63 at that position because '_' is the last character of the alphabet. For '=' both give -1.

Two details of the table need care. Plain char may be signed, so the index has to be converted to unsigned char first; otherwise a byte such as 0xC3 would index before the start of the array. Today such a byte passes through the comparisons and gives -1, and the table gives -1 as well. The loop that fills the table also has to leave out the terminating zero of kAlphabet, or a zero byte would decode to 64 instead of being refused.

The comment at the top of the file says that verification decodes the parts, then compares the HMAC, and only then parses. That order becomes untrue, so the comment has to say that only the signature is decoded before the comparison. No declared signature changes, so the callers in token_verifier.cpp and the key-set code that uses base64url_decode compile as they are. They also get the same results, since the decoder's rules do not move.

Existing tests already pin accepted and refused tokens and the base64url round trip, and those should pass untouched. I would add correctly signed tokens whose header or payload is not base64url, since those are now refused after the HMAC rather than before it. An audience array with non-string entries before the match is worth a case, as is a non-string "iss" with and without a configured issuer. A loop over the 256 byte values, each placed in an otherwise valid four-character group, would check that exactly the 64 alphabet characters are accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64url, and signs and verifies HS256 tokens. Verification splits the
- * token at its dots, decodes the parts, compares the HMAC, and only then parses the header and the
- * claims for algorithm, subject, times, issuer and audience. The first check that fails ends it
- * with an empty result. Nothing is kept between calls, and the current time comes from the caller.
+ * token at its dots, decodes the signature, compares the HMAC, and only then decodes and parses
+ * the header and the claims for algorithm, subject, times, issuer and audience. The first check
+ * that fails ends it with an empty result. Nothing is kept between calls, and the current time
+ * comes from the caller.
  */
 #include "jwt.hpp"
 
@@ -11,31 +12,50 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace pig::server {
 namespace {
 
-// A character's position is its 6-bit value; decode_char() must stay the exact inverse.
+// A character's position is its 6-bit value; kDecodeTable is derived from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of kAlphabet, indexed by the character as unsigned; -1 marks a foreign character.
+constexpr auto kDecodeTable = [] {
+    std::array<signed char, 256> table{};
+    for (auto& v : table) v = -1;
+    // The terminating zero of kAlphabet is left out.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}();
+
 int decode_char(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// A digest in a fixed buffer, so that computing one allocates no string.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int len = 0;
+
+    // Valid only as long as this object.
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), len);
+    }
+};
 
 // Returns the 32 raw digest bytes, not hex text.
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+Digest hmac_sha256(std::string_view key, std::string_view data) {
+    Digest out;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-    return std::string(reinterpret_cast<const char*>(out), len);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.bytes.data(),
+         &out.len);
+    return out;
 }
 
 // A NumericDate as the token gives it, in whole seconds; nothing when it is not a number or not
@@ -60,6 +80,35 @@
     // integer is undefined. Fractions round down: 1000.9 becomes 1000.
     if (!std::isfinite(d) || d < 0.0 || d > kLatest) return std::nullopt;
     return static_cast<std::int64_t>(std::floor(d));
+}
+
+// The JSON value in one base64url part of a token. A part that does not decode gives null and one
+// that does not parse gives a discarded value; neither passes is_object().
+nlohmann::json parse_part(std::string_view part) {
+    const auto raw = base64url_decode(part);
+    if (!raw) return nlohmann::json();
+    return nlohmann::json::parse(*raw, nullptr, false);
+}
+
+// The string stored under `key`, not copied, so it lives as long as `object`; null when the member
+// is absent or not a string.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Whether "aud", a string or an array, names `audience`.
+bool has_audience(const nlohmann::json& claims, const std::string& audience) {
+    const auto aud = claims.find("aud");
+    if (aud == claims.end()) return false;
+    if (const auto* single = aud->get_ptr<const std::string*>()) return *single == audience;
+    if (!aud->is_array()) return false;
+    // One matching entry is enough; entries that are not strings are passed over.
+    return std::any_of(aud->begin(), aud->end(), [&](const nlohmann::json& entry) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        return name != nullptr && *name == audience;
+    });
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
     const std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
     const std::string body = base64url_encode(claims_json);
     const std::string signing_input = head + "." + body;
-    return signing_input + "." + base64url_encode(hmac_sha256(key, signing_input));
+    return signing_input + "." + base64url_encode(hmac_sha256(key, signing_input).view());
 }
 
 std::optional<JwtIdentity> verify_jwt(std::string_view token, const JwtSettings& settings,
@@ -159,15 +208,14 @@
     if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto header_b64 = token.substr(0, d1);
-    const auto payload_b64 = token.substr(d1 + 1, d2 - d1 - 1);
+    // The header and the claims stay encoded until the HMAC has matched, so a token refused for
+    // its signature does not pay for decoding them.
     const auto sig = base64url_decode(token.substr(d2 + 1));
-    const auto header_raw = base64url_decode(header_b64);
-    const auto payload_raw = base64url_decode(payload_b64);
-    if (!sig || !header_raw || !payload_raw) return std::nullopt;
+    if (!sig) return std::nullopt;
 
     // The signature is checked before anything in the token is trusted.
-    const auto expected = hmac_sha256(settings.hs256_key, token.substr(0, d2));
+    const auto digest = hmac_sha256(settings.hs256_key, token.substr(0, d2));
+    const auto expected = digest.view();
     // CRYPTO_memcmp needs equal lengths, and its time does not reveal where the bytes differ. An
     // empty signature part fails on size.
     if (sig->size() != expected.size() ||
@@ -175,46 +223,29 @@
         return std::nullopt;
     }
 
-    const auto header = nlohmann::json::parse(*header_raw, nullptr, false);
+    const auto header = parse_part(token.substr(0, d1));
     if (!header.is_object()) return std::nullopt;
-    const auto alg = header.find("alg");
+    const std::string* alg = string_member(header, "alg");
     // "alg" is only compared and never selects the algorithm; the HMAC above was already computed
     // as SHA-256.
-    if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-        return std::nullopt;
-    }
-
-    const auto claims = nlohmann::json::parse(*payload_raw, nullptr, false);
+    if (!alg || *alg != "HS256") return std::nullopt;
+
+    const auto claims = parse_part(token.substr(d1 + 1, d2 - d1 - 1));
     if (!claims.is_object()) return std::nullopt;
-    const auto sub = claims.find("sub");
-    if (sub == claims.end() || !sub->is_string() || sub->get<std::string>().empty()) {
-        return std::nullopt;
-    }
+    const std::string* sub = string_member(claims, "sub");
+    if (!sub || sub->empty()) return std::nullopt;
     if (!check_token_times(claims, now_unix, settings.leeway_seconds,
                            settings.max_lifetime_seconds)) {
         return std::nullopt;
     }
     JwtIdentity id;
-    id.subject = sub->get<std::string>();
+    id.subject = *sub;
     // A non-string "iss" leaves the issuer empty, which refuses the token only when the settings
     // name an issuer.
-    if (const auto iss = claims.find("iss"); iss != claims.end() && iss->is_string()) {
-        id.issuer = iss->get<std::string>();
-    }
+    if (const std::string* iss = string_member(claims, "iss")) id.issuer = *iss;
     if (!settings.issuer.empty() && id.issuer != settings.issuer) return std::nullopt;
-    if (!settings.audience.empty()) {
-        const auto aud = claims.find("aud");
-        if (aud == claims.end()) return std::nullopt;
-        bool match = false;
-        if (aud->is_string()) {
-            match = aud->get<std::string>() == settings.audience;
-        } else if (aud->is_array()) {
-            // One matching entry is enough; entries that are not strings are passed over.
-            for (const auto& a : *aud) {
-                if (a.is_string() && a.get<std::string>() == settings.audience) match = true;
-            }
-        }
-        if (!match) return std::nullopt;
+    if (!settings.audience.empty() && !has_audience(claims, settings.audience)) {
+        return std::nullopt;
     }
     return id;
 }
